When the station sends its screen to the network client, the grabbed picture has to have exactly the width and height of shared-memory block 0. If the main window has any other size, the picture is refused and the client's view never updates. The screen should reach the client whatever size the window is. It should be scaled to the announced block size with its proportions kept, centred, and the remainder black. A screen that already matches must arrive as it does today. Camera pictures stay unscaled, and blocks with an odd width or height still take no picture.

In screen mode, `refreshVideo` grabs the picture through `sources.screen`, wraps it in a `cv::Mat` and hands it to `CNT_UpdateMemory` for block 0. That function compares `picture.cols` with `b.width` and `picture.rows` with `b.height`, and returns false on any difference. `refreshVideo` ignores the result, so a window of the wrong size leads to no write and no sign of why.

The two sizes come from different places. The screen block is created from `gShowW` and `gShowH`, while the picture is a grab of the main window as it is at that moment. They probably agree on the usual panel, but a resized window or a display with a scale factor is enough to separate them. Since the refresh runs every 50 ms, each later attempt fails the same way until the window happens to match again.

Take a block of 800 by 600 and a grab of 1920 by 1080. Today 1920 differs from 800, so `CNT_UpdateMemory` returns false and the block keeps its old content. With fitting, the two ratios are about 0.417 and 0.556, and the smaller one is used. The picture becomes 800 by 450 and starts at row 74, with 74 black rows above it and 76 below. A grab of 800 by 600 passes the comparison today, and it will go through untouched because the helper returns it as it is.

I could instead recreate the block at the window's size, but the client has been told the dimensions and may already be attached, so the block has to keep its shape. Stretching the grab to fill the block would be simpler, but it would distort the text and the round shapes on the screen. Scaling by the smaller ratio and centring the result keeps the station's picture recognisable and leaves the layout of the shared memory alone.

I also want the exact comparison in `CNT_UpdateMemory` to stay. Its contract is a picture of the block's width and height, and a caller that passes another size expects false. A camera picture of the wrong size also points to a configuration mismatch, which scaling would hide. So the fitting belongs in the screen branch of `refreshVideo`, and the comment above the comparison should say that the screen is fitted beforehand while camera pictures are not scaled.

I420 adds one detail. Its colour planes have half the width and half the height, so each colour sample covers two columns and two rows. If the scaled picture began or ended on an odd column or row, samples on its border would mix picture and black bar, and the edge would show a coloured fringe. I therefore round the scaled sides down to even numbers and place the corner on even coordinates. That is why the 75 spare rows above the example picture become 74. Shrinking uses `INTER_AREA`, which averages the source pixels and keeps small text readable, while enlarging uses `INTER_LINEAR`.

Some inputs need care. An empty grab must pass through the helper, because dividing by zero columns makes no sense, and `CNT_UpdateMemory` already refuses empty pictures. A block with an odd side is refused there too, so the helper returns the picture unscaled and spares the work. A very narrow picture could round to zero pixels, so each side is at least two, which always fits in a block with even sides. If block 0 does not exist there is no size to fit to, and `refreshVideo` writes nothing, as now.

A test should set `sources.screen` to return an image wider than block 0 in proportion, run `refreshVideo` on a connected client that has received the memory info, and read the block through `blocks()`. The rows in the bars should have the luma of black and the middle rows that of the image. A second case with a matching image should give the same bytes as passing that image to `CNT_UpdateMemory` directly. A direct call with a wrong size must still return false.

@@ -1,5 +1,6 @@
 // Shared-memory video: one System V block and semaphore per camera (or one
-// for the screen), each picture written as I420 under the semaphore.
+// for the screen), each picture written as I420 under the semaphore. The
+// screen is fitted to its block; camera pictures must have the block's size.
 #include "CNT_Net.h"
 
 #include <QFile>
@@ -37,6 +38,29 @@
 
 // Frames per second for cnt_video_rate indices 0 to 4.
 const int kRates[] = {5, 10, 15, 20, 25};
+
+// Fits a BGRA picture into width x height with its proportions kept: scaled, centred, the rest
+// black. A picture that already has the size comes back as it is, sharing its pixels.
+cv::Mat fitInto(const cv::Mat& pic, int width, int height)
+{
+    if (pic.empty() || (pic.cols == width && pic.rows == height))
+        return pic;
+    // A block with an odd side takes no picture, so scaling for it would be wasted.
+    if ((width | height) & 1)
+        return pic;
+    const double scale = qMin(double(width) / pic.cols, double(height) / pic.rows);
+    // One I420 colour sample covers 2 x 2 pixels. Even sides and an even corner keep the picture
+    // and the black bars out of each other's samples.
+    const int w = qMax(2, cvRound(pic.cols * scale) & ~1);
+    const int h = qMax(2, cvRound(pic.rows * scale) & ~1);
+    const int x = ((width - w) / 2) & ~1;
+    const int y = ((height - h) / 2) & ~1;
+    cv::Mat out(height, width, pic.type(), cv::Scalar(0, 0, 0, 255));
+    // The part has the target size and type already, so resize writes into out's own pixels.
+    cv::Mat part = out(cv::Rect(x, y, w, h));
+    cv::resize(pic, part, part.size(), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return out;
+}
 } // namespace
 
 bool CNT_Semaphore::create_sem(int n)
@@ -200,7 +224,9 @@
     ShareBlock& b = m_blocks[camera];
     if (b.shmId == -1 || b.semId == -1 || !b.address || picture.empty())
         return false;
-    // I420 halves both sides for the colour planes, so an odd width or height is refused.
+    // The size must match exactly: refreshVideo fits the screen beforehand, and a camera's picture
+    // is not scaled. I420 halves both sides for the colour planes, so an odd width or height is
+    // refused.
     if (picture.cols != b.width || picture.rows != b.height || (b.width | b.height) & 1)
         return false;
     cv::Mat i420;
@@ -238,7 +264,11 @@
             return;
         QImage shot = sources.screen().convertToFormat(QImage::Format_ARGB32);
         cv::Mat m(shot.height(), shot.width(), CV_8UC4, shot.bits(), size_t(shot.bytesPerLine()));
-        CNT_UpdateMemory(0, m);
+        // The window need not have the size the client was told, so the grab is fitted to the
+        // block. Without a block there is nothing to write to.
+        const auto block = m_blocks.constFind(0);
+        if (block != m_blocks.constEnd())
+            CNT_UpdateMemory(0, fitInto(m, block->width, block->height));
         return;
     }
     if (!sources.frame)
